Pen strokes in the exported video can lose part of their ink where they turn quickly. The curve drawn through the recorded points can swing out past the outermost of them, but the bitmap it is drawn into is sized from the points alone. The arc is therefore cut off along a straight horizontal or vertical edge. A curve that enters the visible area only between its points can be missing altogether. Strokes should appear whole, glow included, wherever their curve lies within the video rectangle and the canvas. Strokes that do not swing out should keep today's bitmap size.

drawAnnotationLayer does not draw into a bitmap as large as R. It collects the smallest and largest coordinates of the placed points into x0, y0, x1 and y1, grows that box by reach, and intersects it with R and the canvas. The result decides which pixels exist at all, so anything the pen paints outside it is lost. This is only safe if the box really bounds what is stroked.

It does not. What is stroked is the list of cubics from annotationPathSegments, and the box is computed from the points those cubics pass through. Each control point is offset from its end of the segment by one sixth of the chord between the neighbouring points. Where the pen turns, that offset can carry a control point beyond every recorded point, and the curve follows it part of the way. The existing reach covers the width of the strokes and the glow, but it has no term for this swing.

Take four placed points (100,100), (200,200), (300,200) and (400,100). The middle segment starts and ends at y = 200, and both of its controls sit at y = 200 + 100/6, about 216.67. Along that segment y is 200 + 50·t·(1−t), so the curve peaks at 212.5 when t is 0.5. With s = 0.425 and r = 1.7, reach comes to about 4.96, which puts the top of the present box near 204.96. The centre line is above that from roughly x = 211 to x = 289, so most of the arch is missing and its top looks sliced flat.

A milder case is a right angle through (0,0), (60,0) and (60,60). The first segment has its second control at y = −10, and the curve dips to about −4.44 at t = 2/3. With the same r and s the present box ends near −4.96. The centre line just fits, but the solid core is 1.35·r wide, so its lower edge is near −5.59 and gets shaved, together with the glow below it. The size of the swing depends on the distance between points and not on the brush, so fast strokes with widely spaced points suffer most.

Enlarging reach by a constant is the obvious cheap remedy, and I reject it. Since the swing grows with point spacing, any fixed margin is too small for some stroke and wasteful for the others. Scaling the margin by the longest gap between points would be safe, but it would enlarge the box on all four sides because of one long segment, even a perfectly straight one.

Including control1 and control2 in the box is more tempting, because a cubic never leaves the hull of its four points. It would be correct and very short. However, it overestimates: in the arch it gives 216.67 where the curve stops at 212.5, and it also widens boxes for curves that bend towards a control without ever passing the points. The bitmap is allocated at twice the resolution and is drawn afresh for frames in which a stroke is still moving, so I prefer the exact bounds. They also leave the box unchanged for a stroke that does not swing out.

The exact bounds need little arithmetic. In one coordinate, a third of a cubic's slope is a quadratic in t, and the curve can only pass its own ends where that quadratic changes sign strictly between 0 and 1. I therefore include all the points as today, and then the curve's value at each such t, for x and y separately. If the discriminant is not positive, the slope never changes sign and the coordinate needs nothing more.

I solve the quadratic with the form that computes q first and takes q / a and c / q as the roots, because it avoids subtracting nearly equal numbers. It also handles the arch, where the quadratic coefficient is zero: q / a becomes infinite and fails the range test, while c / q gives 0.5. In the right-angle case a is 30, b is −10 and c is 0, so the roots are 2/3 and 0, and only 2/3 counts. A NaN from absurdly large coordinates fails the same range test and leaves the box alone.

The bounds and the drawing must use the same curve, otherwise this mismatch can come back. placeStroke therefore computes the segments once and keeps them in PlacedStroke beside the points. The bounds are read from them and the glow passes stroke them, so the drawing loop no longer calls annotationPathSegments itself. A stroke with a single point has no segments and is bounded by that point plus reach, which already allows for the dot's 1.6·r.

With this in place the arch's box reaches up to about 217.46, which is 212.5 plus the same 4.96, and the right angle's box goes down to about −9.40. Both are still intersected with R and the canvas, so a curve that swings past the video's edge is still cut there, as it should be. The formula for reach stays, because it describes the width around the centre line and that part is sound.

One result changes beyond the missing ink. If the only visible stroke has all its points beyond one edge of R by more than reach but the curve between them enters it, box is empty today and the function returns nothing. It will now return an image. That matches the aim of showing whatever the pen reaches. Returned images can also have a larger extent for strokes that swing out. The overlay function flattens the layer to canvas pixels before handing it on, so I expect no trouble there, but any test that pins the extent of a sharply turning stroke still has to be checked.

A test should draw the arch with a thin brush and check for ink at (250, 212), which is empty today. It should add the same shape turned by ninety degrees, so that x is covered as well as y. A straight stroke should keep its present extent, which guards against someone later swapping in a looser bound. A last case should place the points above R's edge with the curve dipping into it, and expect a layer instead of nothing.

@@ -102,7 +102,9 @@
   for (std::ptrdiff_t i = 0; i + 1 < static_cast<std::ptrdiff_t>(n); ++i) {
     const gfx::Point p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
     // The Bezier controls sit one sixth of the neighbouring chord from each end. For (0,0), (1,0),
-    // (2,0) the first segment gets controls (1/6, 0) and (2/3, 0) and ends at (1, 0).
+    // (2,0) the first segment gets controls (1/6, 0) and (2/3, 0) and ends at (1, 0). Around a turn
+    // the controls can lie beyond all the points and pull the curve past them, so the curve's
+    // bounds have to come from the segments.
     segments.push_back({{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6},
                         {p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6},
                         p2});
@@ -142,12 +144,54 @@
 
 namespace {
 
-// A stroke ready to draw: canvas points (drawing space) and its opacity.
+// The smallest box around everything included so far; holds nothing at first.
+struct InkBounds {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+// A stroke ready to draw: canvas points (drawing space), the curve through them and its opacity.
 struct PlacedStroke {
   std::vector<gfx::Point> points;
+  std::vector<AnnotationPathSegment> segments;  // none for a single point
   gfx::Color color;
   double alpha = 1;
 };
+
+// Widens lo...hi to the places where one coordinate of a cubic turns back between its ends. The
+// ends themselves are left to the caller.
+void includeTurns(double p0, double c1, double c2, double p3, double& lo, double& hi) {
+  // A third of the slope is a t^2 + 2 b t + c.
+  const double c = c1 - p0;
+  const double b = (c2 - c1) - c;
+  const double a = (p3 - c2) - (c2 - c1) - b;
+  const double discriminant = b * b - a * c;
+  // Without two distinct roots the slope never changes sign.
+  if (!(discriminant > 0)) return;
+  // Both terms of q have the same sign, so nothing cancels. With a = 0 the first root is infinite
+  // and falls outside the range, while the second is the root of the remaining line.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  for (const double t : {q / a, c / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    const double v = u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+    lo = std::min(lo, v), hi = std::max(hi, v);
+  }
+}
+
+// Adds the line the pen's centre follows: the points, and wherever the curve swings out past them.
+// For heights 100, 200, 200, 100 at even steps the middle segment rises to 212.5.
+void includeCentreLine(InkBounds& ink, const PlacedStroke& stroke) {
+  for (const auto& p : stroke.points) {
+    ink.x0 = std::min(ink.x0, p.x), ink.y0 = std::min(ink.y0, p.y);
+    ink.x1 = std::max(ink.x1, p.x), ink.y1 = std::max(ink.y1, p.y);
+  }
+  gfx::Point start = stroke.points.front();
+  for (const auto& seg : stroke.segments) {
+    includeTurns(start.x, seg.control1.x, seg.control2.x, seg.end.x, ink.x0, ink.x1);
+    includeTurns(start.y, seg.control1.y, seg.control2.y, seg.end.y, ink.y0, ink.y1);
+    start = seg.end;
+  }
+}
 
 std::optional<PlacedStroke> placeStroke(const NativeAnnotationStroke& stroke, double alpha, double timeMs,
                                         const gfx::Rect& R, const std::optional<NativeCropRegion>& crop) {
@@ -173,6 +217,8 @@
   placed.color = {std::clamp(c.red, 0.0, 1.0), std::clamp(c.green, 0.0, 1.0), std::clamp(c.blue, 0.0, 1.0), 1};
   // The fade can go outside [0, 1], so it is clamped here.
   placed.alpha = std::clamp(alpha, 0.0, 1.0);
+  // Kept with the stroke so that its bounds and its drawing use the same curve.
+  placed.segments = annotationPathSegments(placed.points);
   return placed;
 }
 
@@ -187,24 +233,24 @@
   if (!std::isfinite(r)) return std::nullopt;
 
   std::vector<PlacedStroke> strokes;
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  InkBounds ink;
   for (const auto& stroke : data.strokes) {
     const auto v = annotationStrokeVisibility(stroke, data.brush, timeMs);
     if (!v.visible) continue;
     auto placed = placeStroke(stroke, v.alpha, timeMs, R, crop);
     if (!placed) continue;
-    for (const auto& p : placed->points) {
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
+    includeCentreLine(ink, *placed);
     strokes.push_back(std::move(*placed));
   }
   if (strokes.empty()) return std::nullopt;
 
-  // Only the part of R the pen can reach is drawn: the widest pass's half
-  // width (or the dot's radius) plus the glow's spread, which the shadow
-  // blur (given in the doubled bitmap's pixels) takes to about 1.5 blur + 2.
+  // Only the part of R the pen can reach is drawn: the bounds of its centre
+  // line, grown by the widest pass's half width (or the dot's radius) plus
+  // the glow's spread, which the shadow blur (given in the doubled bitmap's
+  // pixels) takes to about 1.5 blur + 2.
   const double reach = std::max(2.65 * r / 2, 1.6 * r) + (1.5 * 0.75 * s + 2) / 2 + 1;
-  const gfx::Rect inked{x0 - reach, y0 - reach, x1 - x0 + 2 * reach, y1 - y0 + 2 * reach};
+  const gfx::Rect inked{ink.x0 - reach, ink.y0 - reach, ink.x1 - ink.x0 + 2 * reach,
+                        ink.y1 - ink.y0 + 2 * reach};
   gfx::Rect box = inked.intersection(R).intersection(canvas);
   if (box.isEmpty()) return std::nullopt;
   const double bx0 = std::floor(box.minX()), by0 = std::floor(box.minY());
@@ -245,7 +291,6 @@
                                {1, stroke.color.withAlpha(0)}});
       continue;
     }
-    const auto segments = annotationPathSegments(stroke.points);
     for (const auto& pass : passes) {
       // Saving and restoring keeps one pass's shadow and line settings out of the next pass.
       ctx->saveState();
@@ -256,7 +301,7 @@
       ctx->setStrokeColor(color);
       if (pass.shadowBlur > 0.001) ctx->setShadow({0, 0}, pass.shadowBlur, color);
       ctx->moveTo(stroke.points.front());
-      for (const auto& seg : segments) ctx->curveTo(seg.control1, seg.control2, seg.end);
+      for (const auto& seg : stroke.segments) ctx->curveTo(seg.control1, seg.control2, seg.end);
       ctx->strokePath();
       ctx->restoreState();
     }
